The benchmark's percentile, median and trimmed-maximum figures each order the complete list of frame times just to read one value from it. Make these figures cheaper as the number of recorded frames grows, with every reported value staying exactly the same.

Three calculations share a pattern: the median in `oursMedian`, `FrameStats::At` and `FrameStats::Trimmed` all call `std::sort` on a whole vector of frame times and then read a single element. The order of the other elements is never used. `At` also serves several figures, among them `LostP90`, so the same frames are probably copied and fully sorted more than once per report. Sorting takes O(n log n) comparisons, while finding the element at one known rank takes linear time on average.

`std::nth_element` fits this exactly: it puts at the requested position the value a full sort would put there. I wrap it in a small function, `ValueAtRank`, so that the iterator arithmetic stands in one place. Another option is to sort each `FrameStats` vector once and keep the sorted copy, but then `Add` would have to invalidate that copy, and the struct would carry extra state for figures that are read only a few times. The work being saved is reporting, done after the frames are recorded, so the timed figures themselves should not move.

The rank formulas must stay as they are. For the values 5, 1, 4, 2, 3 and a fraction of 0.5, `At` computes rank 2; today it sorts to 1, 2, 3, 4, 5 and returns 3, and selection at rank 2 also returns 3. For 3000 frames, `Trimmed` reads index 2996 both before and after, and below 1000 frames the division gives 0, so it still returns the maximum. Equal frame times do no harm, because only the value is returned.

`ValueAtRank` reorders the vector it is given. `At` takes its vector by value and `Trimmed` works on a local copy, so the recorded frames keep their order; `oursFrames` was already being reordered by the sort. An empty vector is no more valid than before, and `LostP90` still checks for it first. A useful check would compare the selected value with the sorted one at the first, middle and last ranks, with duplicates in the input.

@@ -43,6 +43,14 @@
 constexpr float kRoom = 12; // room size
 constexpr float kSide = kRooms * kRoom;
 
+// The value that sorting v would put at this rank (from 0, below v.size()). Only that one is looked for,
+// in linear time on average; v is left partly reordered.
+double ValueAtRank(std::vector<double>& v, size_t rank) {
+    const auto at = v.begin() + static_cast<std::vector<double>::difference_type>(rank);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -153,8 +161,7 @@
     for (auto* a : agents)
         f.walking += a->velocity() != Vec3(0);
     f.oursPerFrame = ours / frames;
-    std::sort(oursFrames.begin(), oursFrames.end());
-    f.oursMedian = oursFrames[oursFrames.size() / 2];
+    f.oursMedian = ValueAtRank(oursFrames, oursFrames.size() / 2);
     f.barePerFrame = base / frames;
     f.corridorPerFrame = corridor / frames;
     return f;
@@ -261,16 +268,15 @@
     double KeptMax() const { return kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end()); }
     double LostP90() const { return lost.empty() ? 0 : At(lost, 0.9); }
     static double At(std::vector<double> v, double fraction) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())))];
+        const auto rank = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+        return ValueAtRank(v, std::min(v.size() - 1, rank));
     }
     double Max() const { return *std::max_element(frames.begin(), frames.end()); }
     // The slowest frame once the slowest 0.1 % are set aside: what the maximum is without the one
     // interrupt or page fault that any stretch of frames may suffer.
     double Trimmed() const {
         std::vector<double> v = frames;
-        std::sort(v.begin(), v.end());
-        return v[v.size() - 1 - v.size() / 1000];
+        return ValueAtRank(v, v.size() - 1 - v.size() / 1000);
     }
     double MedianStretchMax() const { return At(stretchMaxima, 0.5); }
     double P99() const { return At(frames, 0.99); }
